The tests for bus records, pins and buses mostly follow one record and one bus through a simple life. They leave unchecked what happens to the links when a record removes its own pin by pointer, two records hold the same bus, a record takes a new bus after losing a destroyed one, a bus changes its owner device, or a device removes a record or is destroyed. A wrong reference count or a stale display name there would go unnoticed. Please extend the tests to cover these situations, keeping the present checks.

The present cases check the links between records, pins and buses mainly while those links are simple. `DisplayNameTable` builds one device with one record, attaches `served` to it and ends with `record->resetBus()` without looking at the bus again. `DestroyedBusReadsAsNull` ends once the record reads null. The pin test passes a foreign pin to `removePin` but stops after removing one of its own by name. Each of these stops just before the next change of a link, and that next change is what I want to pin down.

The reason to care is that the links are kept in different ways. A record guards its bus with a `QPointer` and takes one reference per `setBus` call. A bus holds a plain pointer to its owner device and finds its record through that device. A device owns its records. An error in one of these can leave a count too high or a name that refers to a record the bus no longer serves, and neither shows in a test that stops early.

I start with the pins. After `record.removePinByName("Left")`, the list holds only `right`, and that is where the test ends today. I go on with `record.removePin(right)`, which leaves the list empty, and then add a new pin called "Left", which must be listed alone and report direction 2. The other record has a pin of the same name, so I also check that its list still holds `foreign`. That is stronger than the size of 1 checked before the removal by name.

For a shared bus, the counts can be worked out by hand. A bus starts at 1, an output record adds one and an input record adds another, so the count is 3. When the inner scope destroys the input record, the count must be 2 and the output record must still answer the bus. Resetting the output record brings the count back to 1. An implementation that cleared the bus for both records, or released more than its own reference, would fail at one of these steps.

I put that bus on the stack and declare it before both records, so it outlives them. Its own initial reference is never released, so the count never reaches zero and `release()` never tries to delete a stack object. A heap bus would work too, but then a wrong count could delete the bus while the test is still reading it. With a stack bus, a reference that is not given back is simply a failed comparison.

The case with a destroyed bus needs one more step. Today the last calls are `resetBus()` and a check that `bus()` is null. I then attach a second bus, `next`, and expect it to be returned with a count of 2, and a count of 1 after a reset. This shows that the dead guard leaves nothing behind that affects a later attachment. `next` is declared after `record` and so dies first, which is safe because the reset happens before the scope ends.

In `DisplayNameTable` the device has a single record, so a lookup that returned the first attached or unattached record without comparing buses could still find the right one for `served`. I add an input record called "Mono In" ahead of "Stereo". The expected name for `served` remains "Audio Device: Stereo", but the lookup now has another candidate to reject. After `record->resetBus()` I also expect a null `busNode()` and an empty `displayName(true)`, since the bus no longer serves any record.

Changing the owner device deserves its own test, because the bus and the record can then disagree. I attach a bus of the first device to that device's "Stereo" record and move the bus to the second device with `setOwnerDevice`. The first record still holds its reference, but `busNode()` is documented as the owner device's record, so the answer must be null and the name empty. Once the second device's "Microphone" record takes the bus, the name must be "Camera: Microphone" and the count 3, because the move itself hands back no reference.

Removal through the device is a separate path from `resetBus()`. A device with the records "Stereo" and "Monitor" removes "Stereo" while a bus is attached to it. I expect `buses()` to hold only "Monitor", and the bus to find no record and have no name. I do not use the removed record's pointer again, since the device owns its records and probably deletes this one at that point. For the same reason the checks go through the device and the bus.

The last case destroys a whole device. Two of its records take the same heap bus, so the count is 3 inside the scope and must be 1 after it, since the owned records go with their device and each gives its reference back. I create this bus with a null owner device on purpose: a bus that pointed to the device would be left with a dangling pointer once the device is gone. A final `release()` settles the reference from construction.

I considered also checking what happens when a record that holds one bus is given a different one without a reset between them. The interface says that each `setBus` call takes one reference, but it does not say what becomes of the reference on the earlier bus. A test would turn a guess into a requirement, so I stay with transitions whose outcome is stated. I leave default labels alone for the same reason.

Everything needed is already declared in the included headers, so no new include is required and nothing in the program changes. The comment at the top of the tests should say that a display name depends on the link still existing within the owner device, and that a destroyed device takes its records' references along. The existing expectations remain as they are, and the new ones use the same `EXPECT_EQ` style, so one failure does not hide the checks after it.

@@ -2,8 +2,10 @@
  * Checks how bus records, pins and buses hold on to one another. A record keeps a list of its
  * pins, which take over its direction, and takes one reference on a bus with each setBus call,
  * handing one back through resetBus or its own destruction. A bus finds its record by way of its
- * device and builds its display name from both. BusInfo is tested apart from these, as a plain
- * value that is copied field by field.
+ * device and builds its display name from both, so the name is lost when the record lets go, is
+ * removed, or belongs to another device than the bus. A destroyed device takes its records along,
+ * and with them their references. BusInfo is tested apart from these, as a plain value that is
+ * copied field by field.
  */
 #include "audio/RzBusNode.h"
 #include "QtPrinters.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(other.pins().size(), 1);
     record.removePinByName("Left");
     EXPECT_EQ(record.pins(), QList<RzPinNode *>{right});
+    EXPECT_EQ(other.pins(), QList<RzPinNode *>{foreign}); // same name, other record
+    record.removePin(right);
+    EXPECT_EQ(record.pins().size(), 0);
+    RzPinNode *again = record.addPin("Left", 0);
+    EXPECT_EQ(again->direction(), 2u);
+    EXPECT_EQ(record.pins(), QList<RzPinNode *>{again});
 }
 
 TEST(RzBusNode, AttachedBusIsReferencedPerCall)
@@ -67,6 +75,22 @@
     bus->release();
 }
 
+TEST(RzBusNode, RecordsSharingABusCountSeparately)
+{
+    RzBus bus(nullptr);
+    RzBusNode output("Stereo Out", kBusOutput);
+    output.setBus(&bus);
+    {
+        RzBusNode input("Stereo In", kBusInput);
+        input.setBus(&bus);
+        EXPECT_EQ(bus.refCount(), 3);
+    } // gives back its own reference and leaves the other record's alone
+    EXPECT_EQ(bus.refCount(), 2);
+    EXPECT_EQ(output.bus(), &bus);
+    output.resetBus();
+    EXPECT_EQ(bus.refCount(), 1);
+}
+
 TEST(RzBusNode, DestroyedBusReadsAsNull)
 {
     auto *bus = new RzBus(nullptr);
@@ -78,11 +102,19 @@
     // deleted object.
     record.resetBus(); // releases nothing
     EXPECT_EQ(record.bus(), nullptr);
+    // The record stays usable: a later bus is guarded and counted like any other.
+    RzBus next(nullptr);
+    record.setBus(&next);
+    EXPECT_EQ(record.bus(), &next);
+    EXPECT_EQ(next.refCount(), 2);
+    record.resetBus();
+    EXPECT_EQ(next.refCount(), 1);
 }
 
 TEST(RzBus, DisplayNameTable)
 {
     RzMediaDevice device("Audio Device", kMediaAudio);
+    device.addBus("Mono In", kBusInput); // never attached, so no bus may find it
     RzBusNode *record = device.addBus("Stereo", kBusOutput);
     RzBus served(&device);
     RzBus unserved(&device);
@@ -100,6 +132,54 @@
     // The buses are destroyed before the device, so the reference is handed back while the served
     // bus is alive. Its count drops from 2 to 1 and never reaches zero for this stack object.
     record->resetBus();
+    EXPECT_EQ(served.busNode(), nullptr);
+    EXPECT_EQ(served.displayName(true), QString());
+}
+
+TEST(RzBus, OwnerDeviceDecidesTheRecord)
+{
+    RzMediaDevice first("Audio Device", kMediaAudio);
+    RzMediaDevice second("Camera", kMediaVideo);
+    RzBusNode *output = first.addBus("Stereo", kBusOutput);
+    RzBusNode *input = second.addBus("Microphone", kBusInput);
+    RzBus bus(&first);
+    output->setBus(&bus);
+    EXPECT_EQ(bus.busNode(), output);
+    // The first device's record still holds the bus, but only the owner device is searched.
+    bus.setOwnerDevice(&second);
+    EXPECT_EQ(bus.busNode(), nullptr);
+    EXPECT_EQ(bus.displayName(true), QString());
+    input->setBus(&bus);
+    EXPECT_EQ(bus.refCount(), 3);
+    EXPECT_EQ(bus.displayName(true), QString("Camera: Microphone"));
+    output->resetBus();
+    input->resetBus();
+}
+
+TEST(RzBus, RemovedRecordLeavesTheBusUnnamed)
+{
+    RzMediaDevice device("Audio Device", kMediaAudio);
+    RzBusNode *removed = device.addBus("Stereo", kBusOutput);
+    RzBusNode *kept = device.addBus("Monitor", kBusOutput);
+    RzBus bus(&device);
+    removed->setBus(&bus);
+    device.removeBus(removed);
+    EXPECT_EQ(device.buses(), QList<RzBusNode *>{kept});
+    EXPECT_EQ(bus.busNode(), nullptr);
+    EXPECT_EQ(bus.displayName(false), QString());
+}
+
+TEST(RzBus, DestroyedDeviceGivesReferencesBack)
+{
+    auto *bus = new RzBus(nullptr); // no owner device, so no pointer to it is left dangling
+    {
+        RzMediaDevice device("Audio Device", kMediaAudio);
+        device.addBus("Stereo", kBusOutput)->setBus(bus);
+        device.addBus("Monitor", kBusOutput)->setBus(bus);
+        EXPECT_EQ(bus->refCount(), 3);
+    }
+    EXPECT_EQ(bus->refCount(), 1);
+    bus->release();
 }
 
 TEST(BusInfo, FieldsAndCopies)
